Before a capture run starts, the names it may write are checked, but not whether the disk has room for the movies. On a nearly full disk an existing movie is emptied first, and the run then fails partway with only a few frames in the file. I want a run that cannot fit to be refused before any file is touched, with a disk-full error that names the file and says how many frames it needs and how many fit. Each later file of a multi-file run needs the same protection. Where free space cannot be determined, capture should work as it does now.

Button2Click takes the chosen name and passes the list from CaptureFileNames to CheckMovieTargets before it changes any state of the run. That covers names that must not be taken, such as the video itself or something that is not a regular file. Nothing there asks how much the run is about to write or how much the disk can hold, so a run that has no chance of fitting still gets as far as movie_.Create.

The order of events is what makes this costly. Create truncates an existing file to 0 bytes, so the old movie is gone before the first write can fail. When the disk does fill up, the writer keeps the new file at a whole number of frames, which protects its shape but not the movie that was there before. The information needed to foresee this is available at the click: frames per file, number of files, the position bar and the size of one frame.

Take a single file of 50 frames, with the bar at 0 of 100, saved over an existing movie of 20 frames, which is 104800 bytes at 5240 bytes per frame. Suppose 52400 bytes are free. Today the name passes, Create gives the 104800 bytes back, and about 30 frames fit before a write fails. The user has lost a complete movie and holds a truncated one. With the check, the available room is 157200 bytes and the need is 262000, so the run is refused and the 20-frame movie stays intact. The message says that 50 whole frames are needed and that there is room for 30.

The amount to write has to follow the run's own rules and not simply multiply two fields. Every written frame advances the bar by one position and the run ends at Max, so a run can write at most Max minus Position frames. With three files of 100 frames and the bar at 200 of 250, only 50 frames are ever written, all into the first file. The need is then 262000 bytes, not the 1572000 that the plain product gives. Refusing a run on the basis of files it never reaches would be a new fault, so the loop over the names stops once the remaining positions are used up.

A bar that already stands at Max is a special case, because the difference is 0 but StartMovieFile still writes the frame that opens the file. I count at least one frame there, so the check always covers that write.

The frame counter needs the same care. StartMovieFile stores SpinEdit1 minus 1 in a signed 8-bit value, so 128 gives 127 and the file gets 128 frames, whereas 200 gives 199, which wraps to -57. A negative counter takes no further capture step, so that file gets only its first frame. I do not want to alter this counting here, but the estimate must agree with it. The conversion therefore moves into one small function that both the estimate and the assignment to framesLeft_ use, and the value assigned is the same as before.

Files that are about to be replaced give their space back, but only when they are created. It is tempting to add up all the old sizes and all the new ones and compare the totals, but that is wrong for a multi-file run. If the first name is new and the second is a large old movie, the space of the second is not yet free while the first is being written. I therefore walk through the names in writing order, adding the old size of each file, comparing, and then subtracting what the new file takes. The first name that does not fit is the one the message mentions.

Numbered names normally share one folder, but an existing name may be a symbolic link to another disk, and creating the file follows the link. I keep a running figure for each resolved folder, so a linked file is measured where its bytes really go. Two different folders on the same disk would each start from the full free space, which is slightly too generous. I accept that, because each later file is checked again when its turn comes.

That second check belongs in StartMovieFile, directly after CheckMovieTarget. The reason is the one the comment there already gives: settings may have changed since the start. Free space can change too, because other programs write to the same disk while a long run is going on. It covers one name with the frames this file will get, so a later file that no longer fits is refused before its old content is emptied. The exception leaves from the same block as a refusal by CheckMovieTarget, so the run should end in the same way, with the files already closed left as they are.

I considered asking the user whether to go on anyway. Application->MessageBox could do that, but kqltool uses this conversion as well, and a question box has no place in a command-line run. An EInOutError is what the neighbouring checks and the failed create already raise, so callers of Button2Click handle it today. WindowsErrorFromErrno(ENOSPC) gives the number the program already uses for a full disk, and the explanation starts with SystemErrorDescription as the other explanations do.

The check must never block a capture merely because it lacks information. A missing folder makes the space query fail, and in that case I skip the name and let Create report the missing path as it does now. Some file systems, typically network or virtual ones, report a capacity of 0, and reading that literally would refuse every run on them. I treat a capacity of 0 as unknown as well. All file system calls use the std::error_code overloads, so a failed query does not raise an exception of its own.

The figure remains an estimate. A file system allocates whole blocks, quotas may be tighter than the reported free space, and another program can fill the disk in the middle of a file. In those cases a write still fails and is explained by the existing message about the whole frames kept. I do not round up to blocks, because the block size is not part of what std::filesystem::space reports and the error is small compared with a movie of many frames.

In Button2Click the list of names is now needed twice, so it gets a local variable. The room check comes after CheckMovieTargets, so a run that would overwrite the video is still refused with that error, whatever the state of the disk. Both checks run before movieFileName_, runPictureOptions_ and filesLeft_ are assigned, so a refused start leaves the conversion as it was.

A test should run on a small file system of its own, where an existing movie and a filler file leave too little room. It should expect error 112 from Button2Click, the old movie unchanged in size, and MovieFileOpen() false. A second case should replace a movie by one of the same length on a full disk and expect it to be accepted, since the old bytes count as room. A third should place the bar near its end with a large number of files and expect the run to start. The existing case of a missing folder should keep giving error 3.

@@ -1,5 +1,6 @@
 // The capture run and the position bar: writing the frames shown, file by file, as the
-// position bar advances through the video.
+// position bar advances through the video. A run whose movies cannot fit on the disk is
+// refused before any file is created, since creating a file empties the movie it replaces.
 #include "convert/MovieConversion.h"
 #include "convert/MovieFormat.h"
 #include "convert/MovieTargets.h"
@@ -15,17 +16,49 @@
 #include "framework/WideString.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // FrameCount div frame skip as a scroll bar range, for a frame skip of at least 1.
 int PositionBarMax(Cardinal frameCount, int frameSkip)
 {
     const std::int64_t steps = Div<std::int64_t>(frameCount, frameSkip);
     return static_cast<int>(std::clamp<std::int64_t>(steps, 0, INT_MAX));
+}
+
+// The run's counter of the frames still to write after the one that opens a file. It is a
+// signed 8-bit value: a number of frames above 128 wraps.
+std::int8_t FramesAfterFirst(int framesPerFile)
+{
+    return static_cast<std::int8_t>(framesPerFile - 1);
+}
+
+// The frames a run writes into one file when the video is long enough. With a negative
+// counter no capture step follows, so the file gets only the frame that opens it.
+std::uint64_t FramesOfFile(int framesPerFile)
+{
+    return static_cast<std::uint64_t>(std::max<int>(FramesAfterFirst(framesPerFile), 0)) + 1;
+}
+
+// The frames a run can write from where the bar stands: each one advances the bar by one
+// position, and the run ends at Max. A start at Max still writes the frame that opens the file.
+std::uint64_t FramesToEnd(const TScrollBar& bar)
+{
+    const std::int64_t positions = static_cast<std::int64_t>(bar.Max()) - bar.Position();
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(positions, 1));
 }
 
 std::string FramesText(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " whole frame" : " whole frames"); }
@@ -47,6 +80,77 @@
     } catch (EInOutError& error) {
         ExplainWriteFailure(error, movie);
         throw;
+    }
+}
+
+// The folder that receives the bytes of `name`. Links are followed, as creating the file
+// follows them. Empty when it cannot be told.
+fs::path FolderOf(const std::string& name)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(name, error);
+    if (error)
+        return {};
+    const fs::path target = fs::weakly_canonical(full, error);
+    return (error ? full : target).parent_path();
+}
+
+// The bytes that can still be written in `folder`. Nothing when that cannot be told: the
+// folder does not exist, or its file system gives no size (some network and virtual ones
+// report a capacity of 0).
+std::optional<std::uint64_t> FreeBytes(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The bytes that creating `name` gives back to the disk: the size of the file it replaces.
+std::uint64_t BytesGivenBack(const std::string& name)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(name, error);
+    return error ? 0 : size;
+}
+
+// Raises the error of a full disk for a movie that has not been created yet.
+[[noreturn]] void RefuseForRoom(const std::string& name, std::uint64_t frames, std::uint64_t framesFitting)
+{
+    const int code = WindowsErrorFromErrno(ENOSPC);
+    throw EInOutError(code, SystemErrorDescription(code) + " " + name + " needs room for " + FramesText(frames) +
+                                " and there is room for " + std::to_string(framesFitting) +
+                                ". It has not been written.");
+}
+
+// Throws EInOutError when the movies `names`, written in this order with `framesPerFile`
+// frames each until `framesToEnd` frames are written, do not fit on the disk. The space of a
+// replaced file counts from its own turn on, because it is given back only then. A folder
+// whose free space cannot be told passes: creating or writing the file reports what is wrong.
+void CheckRoom(const std::vector<std::string>& names, std::uint64_t framesPerFile, std::uint64_t framesToEnd)
+{
+    std::map<fs::path, std::optional<std::uint64_t>> rooms;
+    for (const std::string& name : names) {
+        // The video ends before this file: the run never creates it.
+        if (framesToEnd == 0)
+            return;
+        const std::uint64_t frames = std::min(framesPerFile, framesToEnd);
+        framesToEnd -= frames;
+
+        const fs::path folder = FolderOf(name);
+        auto entry = rooms.find(folder);
+        if (entry == rooms.end())
+            entry = rooms.emplace(folder, FreeBytes(folder)).first;
+        if (!entry->second)
+            continue;
+
+        std::uint64_t& room = *entry->second;
+        room += BytesGivenBack(name);
+        const std::uint64_t needed = frames * KqFrameBytes;
+        if (room < needed)
+            RefuseForRoom(name, frames, room / KqFrameBytes);
+        room -= needed;
     }
 }
 
@@ -179,9 +283,13 @@
     }
     if (!videoOpen_ || !c_.SaveDialog1->Execute())
         return;
-    // Nothing is created before every name the run may write has been checked.
+    // Nothing is created before every name the run may write has been checked, and the room
+    // on the disk for what it will write.
     const std::string chosen = c_.SaveDialog1->FileName;
-    CheckMovieTargets(CaptureFileNames(chosen, c_.CheckBox1->Checked(), c_.SpinEdit2->Value()), VideoFileName());
+    const std::vector<std::string> targets =
+        CaptureFileNames(chosen, c_.CheckBox1->Checked(), c_.SpinEdit2->Value());
+    CheckMovieTargets(targets, VideoFileName());
+    CheckRoom(targets, FramesOfFile(c_.SpinEdit1->Value()), FramesToEnd(*c_.ScrollBar1));
     movieFileName_ = chosen;
     // The frame buffer holds the last paint's picture, made with these options.
     runPictureOptions_ = pictureOptions_;
@@ -199,6 +307,8 @@
     try {
         // Checked again here: the multi-file settings may have changed since the start.
         CheckMovieTarget(name, VideoFileName());
+        // So may the free space: a file that no longer fits must not empty the one it replaces.
+        CheckRoom({name}, FramesOfFile(c_.SpinEdit1->Value()), FramesToEnd(*c_.ScrollBar1));
         try {
             movie_.Create(name);
         } catch (EInOutError& error) {
@@ -213,7 +323,7 @@
         throw;
     }
     c_.Button2->SetCaption(CancelCaption);
-    framesLeft_ = static_cast<std::int8_t>(c_.SpinEdit1->Value() - 1);
+    framesLeft_ = FramesAfterFirst(c_.SpinEdit1->Value());
     WriteFrame();
 }
 
